The deletion tests for the link table compare row numbers table by table. They would miss a surviving row that now points at another master, and the two tests with a receipt in the way never look at the notes after that refusal. I want every deletion check on invoices to cover the master and its three dependents together, including which master each row refers to. The compound-key test should likewise compare the details themselves, not their count. Please also cover deleting the invoice no note refers to, deleting a single payment, and repeating a refused SQLDELETE once the receipt is gone.

The deletion tests in this fixture rest on `ids()`, which answers the `ID` values of one table as a comma-separated text. After `SQLDELETE` on `FAC` with `ID=1`, four separate checks expect "2" for `FAC`, "20" for `LIN`, "200" for `PAG` and "7" for `NOTA`. That shows which rows survive, but it says nothing about what is in them.

In a test about links, the column that matters most in a dependent row is `FAC_ID`, the master it refers to. If a cascade rewrote `FAC_ID` of line 20 from 2 to something else, `ids("LIN")` would still answer "20" and the test would pass. The present checks cannot tell a cascade that leaves the other invoice's rows alone from one that damages them.

The second weakness is coverage between tables. When the delete is refused because a receipt refers to a payment, both tests that do this check `FAC`, `LIN` and `PAG`, and neither looks at `NOTA` at that point. The later refusal caused by the note does check it. Each test picks its own tables, so it is easy to leave one out.

I therefore want one text that describes all four tables. A helper `rows()` takes a table and an SQL expression, and answers that expression for each row in `ID` order, or "-" when the table is empty. On top of it, `state()` shows `FAC` as `ID:NOMBRE` and each dependent as `ID>FAC_ID`. A NULL `FAC_ID` has to be spelled out, because `CONCAT` with a NULL argument is NULL and `GROUP_CONCAT` skips NULL values. Without the inner `IFNULL`, a row whose reference was blanked would simply disappear from the text.

Take the successful delete of invoice 1. Today the four checks compare "2", "20", "200" and "7". The new check compares "FAC 2:Dos | LIN 20>2 | PAG 200>2 | NOTA 7>1". Every identifier from the old checks is still in there, so nothing is loosened. If line 20 ended up referring to 1, the old check would still see "20", while the new one would see "20>1" and fail.

The "7>1" part deserves a thought, since it expects the note to keep pointing at an invoice that is gone. The present comment says its link does not delete, and the cursor test explains its own refusal by saying the invoice would otherwise leave the note pointing at nothing. A plain `SQLDELETE` has no such refusal here, so a dangling note is what it leaves, and I state that in the comment.

For the refused cases the expected text is always the same: the data as `SetUp()` leaves it. I keep it once as `kUntouched`, so that a refusal reads as `state()` equal to `kUntouched`. Writing the text out each time would also work, but a later change to the fixture data would then have to be repeated in every refused case.

The refusal of `SQLDELETE` has a subtler gap. The helpers read through a connection that the test opens itself, and such a connection normally sees only committed rows. If the refused delete left its transaction open instead of rolling it back, the rows would look just as intact from there. So I remove the receipt and run the same `SQLDELETE` again: it must answer true and leave the full cascade. The cursor test already goes from a refusal to a success in this way, so the expectation is not new to the suite.

Before that retry I also compare the receipt itself as "1>100". It is the row that caused the refusal, and a cascade that got past the foreign key by altering it would be just as wrong as one that deleted payments.

Next come the rows a delete must not reach. A new test first deletes payment 100. `ISINTREF` answers false for `PAG`, so it is the master of no link, and only that row should go: `PAG` becomes "200>2" and the other three tables stay as they were. It then deletes invoice 2, which has one line and one payment. That leaves "FAC 1:Uno | LIN 10>1,11>1 | PAG - | NOTA 7>1". I stop there on purpose, because deleting invoice 1 next would depend on how a deleting link with no rows left is treated, and no check here settles that.

The cursor needs the same case, because its `Delete` is refused when a note refers to the invoice. With both invoices in one cursor, the first `Delete` is refused with the box that names `NOTA`, and the state is `kUntouched`. After `Skip`, the second `Delete` must succeed although the note still exists, since it refers to invoice 1. The compound-key test already shows this for a link that does not delete. Here the invoice also has dependents that are to go with it, so the refusal rule and the cascade are exercised together.

The comment above `DELETE FROM REC` in the cursor test says the delete is then allowed, yet the next lines expect another refusal because of the note. Since I am replacing the checks directly above it, I correct it to say that one obstacle is left.

In the compound-key test, `SELECT COUNT(*) FROM DET` equal to "2" has the same weakness in a stronger form, because two rows with any content satisfy it. Comparing "1>A1,2>B2" implies the count and also pins both halves of each reference. I repeat the comparison after the last `DeleteAll`, where the details are not looked at today. `rows()` serves both places because it takes the expression as a parameter.

I leave `FAC_NOM` out of the state, since it is a copied field and these are deletion checks. `ids()` has no remaining use once the combined text replaces it, so `rows()` takes its place. None of the expectations should need any change in the program: each one follows from a check that already stands, or from the same rule applied to the other invoice.

@@ -37,9 +37,23 @@
     std::string show(std::string_view name, std::initializer_list<Value> args = {}) {
         return rt.show(rt.call(name, args));
     }
-    std::string ids(std::string_view table) {
-        return value("SELECT IFNULL(GROUP_CONCAT(ID ORDER BY ID), '') FROM " + std::string(table));
-    }
+    // The rows of a table in the order of their ID, each as the SQL
+    // expression shows it; "-" when the table is empty.
+    std::string rows(std::string_view table, std::string_view shown) {
+        return value("SELECT IFNULL(GROUP_CONCAT(" + std::string(shown) + " ORDER BY ID), '-') FROM " +
+                     std::string(table));
+    }
+    // The master and its three dependents in one text: the masters with their
+    // name, the dependent rows with the master each refers to ("ID>FAC_ID").
+    std::string state() {
+        // A NULL would drop the whole row from the list: it is spelled out.
+        const std::string_view link = "CONCAT(ID, '>', IFNULL(FAC_ID, 'NULL'))";
+        return "FAC " + rows("FAC", "CONCAT(ID, ':', NOMBRE)") + " | LIN " + rows("LIN", link) + " | PAG " +
+               rows("PAG", link) + " | NOTA " + rows("NOTA", link);
+    }
+    // state() as SetUp() leaves the tables.
+    static constexpr const char* kUntouched =
+        "FAC 1:Uno,2:Dos | LIN 10>1,11>1,20>2 | PAG 100>1,200>2 | NOTA 7>1";
 };
 
 TEST_F(Links, DeletingAMasterDeletesItsDependentsOnce) {
@@ -47,10 +61,9 @@
     EXPECT_EQ(show("ISINTREF", {Value("PAG")}), "L:.F.");
     // FAC and LIN link each other: each is cascaded once.
     EXPECT_EQ(show("SQLDELETE", {Value("FAC"), Value("ID=1")}), "L:.T.");
-    EXPECT_EQ(ids("FAC"), "2");
-    EXPECT_EQ(ids("LIN"), "20");
-    EXPECT_EQ(ids("PAG"), "200");
-    EXPECT_EQ(ids("NOTA"), "7");  // its link does not delete
+    // The rows of the other master stay as they were. So does the note: its
+    // link does not delete, and it still names the master that went.
+    EXPECT_EQ(state(), "FAC 2:Dos | LIN 20>2 | PAG 200>2 | NOTA 7>1");
 }
 
 TEST_F(Links, ARefusalHalfWayLeavesEverything) {
@@ -59,9 +72,26 @@
     sql("INSERT INTO REC VALUES (1, 100)");
     EXPECT_EQ(show("SQLDELETE", {Value("FAC"), Value("ID=1")}), "L:.F.");
     EXPECT_NE(rt.get("cError").text().find("foreign key constraint"), std::string::npos) << rt.show(rt.get("cError"));
-    EXPECT_EQ(ids("FAC"), "1,2");
-    EXPECT_EQ(ids("LIN"), "10,11,20");
-    EXPECT_EQ(ids("PAG"), "100,200");
+    EXPECT_EQ(state(), kUntouched);
+    EXPECT_EQ(rows("REC", "CONCAT(ID, '>', PAG_ID)"), "1>100");
+    // A refused delete left open would look the same from this connection,
+    // which reads committed rows only. With the receipt gone, the same delete
+    // goes through whole.
+    sql("DELETE FROM REC");
+    EXPECT_EQ(show("SQLDELETE", {Value("FAC"), Value("ID=1")}), "L:.T.") << rt.show(rt.get("cError"));
+    EXPECT_EQ(state(), "FAC 2:Dos | LIN 20>2 | PAG 200>2 | NOTA 7>1");
+}
+
+// The links say which rows go, not only which tables: a delete reaches the
+// rows of the master it names and leaves those of the other.
+TEST_F(Links, ADeleteReachesOnlyTheRowsOfItsMaster) {
+    EXPECT_EQ(state(), kUntouched);
+    // A table that is the master of no link loses just the row named.
+    EXPECT_EQ(show("SQLDELETE", {Value("PAG"), Value("ID=100")}), "L:.T.");
+    EXPECT_EQ(state(), "FAC 1:Uno,2:Dos | LIN 10>1,11>1,20>2 | PAG 200>2 | NOTA 7>1");
+    // The second master takes its own line and payment with it.
+    EXPECT_EQ(show("SQLDELETE", {Value("FAC"), Value("ID=2")}), "L:.T.");
+    EXPECT_EQ(state(), "FAC 1:Uno | LIN 10>1,11>1 | PAG - | NOTA 7>1");
 }
 
 TEST_F(Links, TheCursorsDeleteCascadesInOneTransaction) {
@@ -72,11 +102,8 @@
     sql("CREATE TABLE REC (ID INT, PAG_ID INT, FOREIGN KEY (PAG_ID) REFERENCES PAG(ID)) ENGINE=InnoDB");
     sql("INSERT INTO REC VALUES (1, 100)");
     EXPECT_FALSE(rt.send(cursor, "Delete").logical());
-    EXPECT_EQ(ids("FAC"), "1,2");
-    EXPECT_EQ(ids("LIN"), "10,11,20");
-    EXPECT_EQ(ids("PAG"), "100,200");
-    // Then allowed: both deleting dependents lose the master's rows, the
-    // dependent of a link that does not delete keeps them.
+    EXPECT_EQ(state(), kUntouched);
+    // The receipt gone, one obstacle is left.
     sql("DELETE FROM REC");
     // Still refused while a note refers to the invoice: its link does not
     // delete, so the invoice cannot go without leaving it pointing at nothing.
@@ -85,15 +112,28 @@
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0],
               "[Registro no pudo ser Borrado] El registro de FAC no se puede eliminar: lo usan registros de NOTA.");
-    EXPECT_EQ(ids("FAC"), "1,2");
-    EXPECT_EQ(ids("LIN"), "10,11,20");
-    EXPECT_EQ(ids("NOTA"), "7");
+    EXPECT_EQ(state(), kUntouched);
     // Then allowed: both deleting dependents lose the master's rows.
     sql("DELETE FROM NOTA");
     EXPECT_TRUE(rt.send(cursor, "Delete").logical()) << ::testing::PrintToString(rt.boxes());
-    EXPECT_EQ(ids("FAC"), "2");
-    EXPECT_EQ(ids("LIN"), "20");
-    EXPECT_EQ(ids("PAG"), "200");
+    EXPECT_EQ(state(), "FAC 2:Dos | LIN 20>2 | PAG 200>2 | NOTA -");
+    rt.send(cursor, "End");
+}
+
+// A note holds back the invoice it refers to, not the other one: that one
+// goes with its line and its payment while the note is still there.
+TEST_F(Links, TheCursorDeletesTheMasterNoNoteRefersTo) {
+    const Value cursor = rt.call("OPENTABLE", {Value("SELECT * FROM FAC ORDER BY ID")});
+    ASSERT_TRUE(cursor.isObject());
+    rt.send(cursor, "_cPrimary", {Value("ID")});
+    EXPECT_FALSE(rt.send(cursor, "Delete").logical());  // invoice 1 has the note
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    EXPECT_EQ(rt.boxes()[0],
+              "[Registro no pudo ser Borrado] El registro de FAC no se puede eliminar: lo usan registros de NOTA.");
+    EXPECT_EQ(state(), kUntouched);
+    rt.send(cursor, "Skip");  // invoice 2: only a line and a payment
+    EXPECT_TRUE(rt.send(cursor, "Delete").logical()) << ::testing::PrintToString(rt.boxes());
+    EXPECT_EQ(state(), "FAC 1:Uno | LIN 10>1,11>1 | PAG 100>1 | NOTA 7>1");
     rt.send(cursor, "End");
 }
 
@@ -111,6 +151,8 @@
     const auto docs = [&] {
         return value("SELECT GROUP_CONCAT(CONCAT(SERIE, NUM) ORDER BY SERIE, NUM) FROM DOC");
     };
+    // The details with the document each refers to: no delete here touches them.
+    const auto details = [&] { return rows("DET", "CONCAT(ID, '>', DOC_SERIE, DOC_NUM)"); };
     const Value cursor = rt.call("OPENTABLE", {Value("SELECT * FROM DOC ORDER BY SERIE, NUM")});
     ASSERT_TRUE(cursor.isObject());
     rt.send(cursor, "_cPrimary", {Value("SERIE,NUM")});
@@ -125,7 +167,7 @@
     // B1 shares its number with the detail of B2 only in part: not held back.
     EXPECT_TRUE(rt.send(cursor, "Delete", {Value("SERIE='B' AND NUM=1")}).logical());
     EXPECT_EQ(docs(), "A1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM DET"), "2");
+    EXPECT_EQ(details(), "1>A1,2>B2");
     rt.send(cursor, "End");
 
     // DeleteAll asks the same for every row it holds.
@@ -141,6 +183,7 @@
     rt.send(free, "_cPrimary", {Value("SERIE,NUM")});
     EXPECT_TRUE(rt.send(free, "DeleteAll").logical()) << ::testing::PrintToString(rt.boxes());
     EXPECT_EQ(docs(), "A1");
+    EXPECT_EQ(details(), "1>A1,2>B2");
     rt.send(free, "End");
 }
 
